Simplify how ParseStartupOptions picks options and their values out of the command line. Today the four plain switches each build and run a regular expression just to find a fixed string. The burn path and the simulate list are also taken from their captures in two different ways, and the list goes through a fixed buffer that silently limits its length. Plain searches should read as plain searches, captured text should be obtained in one way, and the limit on the list should be stated openly. Parsing results must stay exactly as they are, including that limit.

ParseStartupOptions sets console, currentCalib, trace and trend with four statements of the same shape: construct a RegExp from a literal, call Match on commandLine and compare the result with 1. None of the four patterns uses any regular-expression syntax. A hyphen outside a set stands for itself, and the rest are letters, so each object is compiled only to find a fixed substring. A reader has to check the pattern to be sure that nothing more is meant.

The two options with values have a different problem. The burn path is assigned straight from CaptureStart(1) and CaptureEnd(1), so it arrives whole. The simulate list is expanded with Substitute and the template "\\2" into a char array of 256, with sizeof list - 1 as the cap. Both pieces of code want the text of one capture, yet they look unrelated. The second also hides a rule: a list longer than 255 characters is cut, and only the buffer arithmetic says so.

For the switches I use std::strstr behind a small helper, HasOption, which takes the text and the option. I could keep RegExp inside such a helper, which would remove the repetition but still compile a pattern for a search that needs none. The meaning is the same: the option counts anywhere in the text, even inside a longer word. So "-consoles" sets console under the present lines, because the pattern matches its first eight characters, and it still does with strstr. "-Trace" leaves trace false both ways, since both searches are case-sensitive. This must not turn into the whole-word check that HasWord makes for --help, because that would change which command lines are accepted.

For the values I add CaptureText, which returns a given capture as a std::string. RegExp reports nullptr for both ends of an empty capture, so the helper compares the two pointers first and returns an empty string when they are equal. That keeps null pointers out of the string constructor and also covers an empty capture whose two ends point to the same position. The helper itself does not cut anything, because the burn path has to stay whole, as the comment above its assignment explains.

The cut therefore belongs to the simulate branch. I give it a name, SimulateListLimit, with the value 255 that follows from the present buffer, and apply it with substr. Dropping the limit would be tempting now that no array is needed, but a long list would then produce a different simulateList, and this work is meant to leave results alone. The comment above the simulate search currently says only that the list ends at the first character that cannot be in it, so I extend it to mention the limit as well.

The distinction between no list and an empty list needs care. For "-simulate=line:3", capture 1 is "=line:3" and capture 2 is "line:3"; the present lines copy "line:3" through the buffer, and the new ones return it from CaptureText. For "-simulate=", capture 1 is "=" while capture 2 is empty, so simulateList is empty in both versions. For "-simulate" alone, capture 1 is empty and DefaultSimulateList, which is "sensor", is used. That is why withList must keep testing capture 1: testing capture 2 would turn the explicit empty list into the default one.

The signature of ParseStartupOptions and the early return for a null commandLine stay as they are, and the helpers are local to this source file. The application passes the joined arguments as a single text, so a burn path with a blank still ends at that blank: "-burn /tmp/my file.bin -console" gives "/tmp/my" before and after, because the capture itself does not change.

A test should pin down the places where a simplification could slip. A list of 300 allowed characters should come back as its first 255, and one of exactly 255 should come back whole. "-simulate=" should give an empty list and "-simulate" the default. A burn path longer than 255 characters should survive uncut, which guards against the list's limit ending up in the shared helper. For the switches, "-consoles" should still set console, so that nobody tightens the search by accident.

@@ -18,6 +18,25 @@
         if (startsWord && (after == '\0' || after == ' ' || after == '\t')) return true;
     }
     return false;
+}
+
+// Most characters of the "-simulate" list that are used; the rest is cut off.
+constexpr std::size_t SimulateListLimit = 255;
+
+// True when the text contains the option anywhere, even inside a longer word.
+bool HasOption(const char* text, const char* option)
+{
+    return std::strstr(text, option) != nullptr;
+}
+
+// The whole text of capture n of the last match. An empty capture may have
+// no position in the subject; it gives an empty string.
+std::string CaptureText(const RegExp& match, int n)
+{
+    const char* start = match.CaptureStart(n);
+    const char* end = match.CaptureEnd(n);
+    if (start == end) return std::string();
+    return std::string(start, end);
 }
 
 } // namespace
@@ -65,10 +84,10 @@
 {
     StartupOptions options;
     if (!commandLine) return options;
-    options.console = RegExp("-console").Match(commandLine) == 1;
-    options.currentCalib = RegExp("-currentcalib").Match(commandLine) == 1;
-    options.trace = RegExp("-trace").Match(commandLine) == 1;
-    options.trend = RegExp("-trend").Match(commandLine) == 1;
+    options.console = HasOption(commandLine, "-console");
+    options.currentCalib = HasOption(commandLine, "-currentcalib");
+    options.trace = HasOption(commandLine, "-trace");
+    options.trend = HasOption(commandLine, "-trend");
 
     // The doubled backslash in the set is harmless: a set holds a character
     // once however often it is written.
@@ -77,18 +96,18 @@
         // The whole path: this system's paths may be longer than the 259
         // characters of the platform the option comes from.
         options.burnMode = true;
-        options.burnFile.assign(burn.CaptureStart(1), burn.CaptureEnd(1));
+        options.burnFile = CaptureText(burn, 1);
     }
 
     // Found anywhere like the others; the list is what follows "=" up to
-    // the first character that cannot be in it.
+    // the first character that cannot be in it, and no more of that than
+    // SimulateListLimit characters. "-simulate=" gives an empty list.
     RegExp simulate("-simulate(=([a-zA-Z0-9:,]*))?");
     if (simulate.Match(commandLine)) {
         options.simulate = true;
-        char list[256];
-        simulate.Substitute("\\2", list, sizeof list - 1);
-        bool withList = simulate.CaptureStart(1) != simulate.CaptureEnd(1);
-        options.simulateList = withList ? list : DefaultSimulateList;
+        const bool withList = !CaptureText(simulate, 1).empty();
+        options.simulateList = withList ? CaptureText(simulate, 2).substr(0, SimulateListLimit)
+                                        : DefaultSimulateList;
     }
 
     options.help = HasWord(commandLine, "--help");
